CreateUiContext does too much in one body: it allocates the context, reads two kinds of header, chooses the mode, loads the settings and describes the pages. Each failure after allocation has its own cleanup. When the merged settings cannot be built, the cleanup runs after the error was set, so freeing the context can replace the reason the caller should see.

Split the construction into clear steps with one way of discarding an unfinished context, and keep the last error of the step that failed. Modes, error codes and the contents of a finished context must stay as they are.

CreateUiContext builds everything behind an open sheet in one run. It creates a private heap, allocates a zeroed UiContext in it, fills in the context's own addresses, and reads either a DEVICEPROPERTYHEADER or a DOCUMENTPROPERTYHEADER. It then merges the printer's settings, sets up the page list, allocates the item tables, resolves the help path and describes each page. These jobs share only the context, yet they sit in one body where a reader has to follow all of them to check any one.

The failure handling shows the cost. Once the context exists, three separate branches call DestroyUiContext: one for a missing merged record, one for item tables that cannot be allocated, and one for a page header item that fails. Any new step has to repeat that call, and forgetting it would leak a whole heap. Nothing in the present structure guards against that.

The three branches also differ in a way that matters. The table branch and the page branch destroy the context first and then set ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_DATA, so their codes reach the caller. The record branch sets nothing: it calls DestroyUiContext and returns null. Whatever BuildMergedRecord left as the last error has to survive the cleanup by luck. The declared contract of CreateUiContext is that the last error says why a context could not be built, so this branch is the weak one.

As an example, suppose BuildMergedRecord fails and leaves error 5, and one of the calls that free the context sets error 6 on its way. Under the present lines the caller gets null and reads 6, which describes the cleanup and not the cause. Under the new lines the caller gets null and reads 5. I do not claim that the freeing calls always change the last error; they are simply free to do so, and the code should not depend on their restraint.

The solution is an owner for the unfinished context: a std::unique_ptr whose deleter reads the last error, calls DestroyUiContext and puts the error back. Every early return after allocation then cleans up by itself. A step that knows its error sets it before returning, and the deleter carries it through. A step whose callee has already set the error just returns. On success CreateUiContext calls release, so the caller still receives a plain UiContext pointer and still passes it to DestroyUiContext when the sheet goes.

I considered saving and restoring the error only in the record branch. That would fix the one weak exit, but it would leave three copies of the cleanup and add a fourth pattern to them. I also considered making DestroyUiContext itself preserve the last error. The sheet code calls that function too, for finished contexts, and there is no reason to alter what it does there. The deleter confines the new behaviour to construction that fails.

Allocation becomes AllocateContext, which returns the owner. It has one failure that the owner cannot handle: when HeapAlloc fails there is no context to destroy, only an empty heap. That branch therefore keeps its own HeapDestroy followed by ERROR_NOT_ENOUGH_MEMORY, in that order. The Heap member must be set before the pointer is handed to the owner, because the cleanup probably takes the heap handle from the context. AllocateContext fills in all the self-describing members first, so this holds.

The two headers get a reader each. ReadDeviceHeader takes the printer, the name, kModeDevice and the permission from DPS_NOPERMISSION, and it leaves FMode at 0. ReadDocumentHeader stores the header's address, takes the printer and name, and derives the permission from DM_NOPERMISSION. It takes a non-const reference because DocumentHeader is a pointer to a writable header, through which the result is copied on OK. CreateUiContext keeps the choice between the two readers and picks up pdmIn for the merge.

Choosing the document mode is the most intricate part of the header code, so it gets a function of its own, DocumentSheetMode. At present a nested conditional picks a mode, and a following if may turn kModeDocument into kModeUserDefault for explorer on Windows 2000. Written as early returns, the priority reads from top to bottom. The explorer check still runs only when neither flag is set, and GetOsVersionClass is still asked before the pointers and cbOut are compared and before IsWindowsExplorer is called.

Two inputs show that the result holds. With fMode 0x50, which is DM_ADVANCED and DM_USER_DEFAULT together, the present conditional gives kModeAdvancedDocument, and the new function returns the same at its first test. With fMode 0, both DEVMODE pointers null and cbOut 0, the present code gives kModeDocument first and changes it to kModeUserDefault when the system class is 103 and the process is explorer. The new function reaches that test directly and returns kModeUserDefault under the same conditions, and kModeDocument otherwise.

LoadMergedRecord keeps the rule that a null input is merged with mode 0 and any other input with DM_MODIFY. This covers the device sheet, which never has an input, and also a document header whose pdmIn is null. It copies the merged record into the context before the temporary one is released. It deliberately sets no error of its own, because only BuildMergedRecord knows the reason, and inventing a code here would hide it.

The page loop moves to DescribePages with its counting unchanged. If the item count is 2 before a page and 3 after it, the page gets one item starting at Items[2]; if the count does not move, it gets a null pointer and a count of 0. A failing header item ends the loop and gives false, and CreateUiContext turns that into ERROR_INVALID_DATA as it does now. SealItemTables stays in CreateUiContext, after the last page, since sealing concludes the whole construction and not a single page.

The order of the steps is a real constraint and has to stay visible. SetupPageList must run before ResolveHelpPath and before the pages are described, because both read what it sets. The opening comment already says this about the item loop, so I reword it to name DescribePages and to state that a failing step leaves the freeing to the owner. The comment at SealItemTables refers to the loop above it and needs the same correction. The only new include is the standard memory header for std::unique_ptr.

A test should pin down the failing record first: make BuildMergedRecord fail with a known last error and check that CreateUiContext returns null with that same error. Beyond that, the mode table deserves cases for no flag, each flag alone and both together, plus a device header with and without DPS_NOPERMISSION. A successful build should still give a context whose Self and SelfAtEnd point to itself and whose page descriptions carry the right item counts. That last check also confirms that release hands over the context intact and that the deleter does not run on success.

@@ -1,6 +1,7 @@
 // The sheet context: created at a sheet's INIT, destroyed at its DESTROY.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // show. Pages enter the registry through PageRegistration objects; CreateUiContext then picks
 // those for the sheet's mode, loads the printer's merged settings into the working record and
 // prepares the option items and page descriptions. Each context lives in a private heap, while the
-// registry is shared by the whole module. The page list has to come before the help path and the
-// item loop, which both read what it sets.
+// registry is shared by the whole module. CreateUiContext runs its steps in a fixed order: the page
+// list has to come before the help path and DescribePages, which both read what it sets. A step
+// that fails leaves the freeing to the ContextOwner.
 constexpr WCHAR kHelpFileName[] = u"cpdhelp.HLP";
 constexpr int kOsClassWindows2000 = 103;
 
@@ -34,6 +36,39 @@
   // this file's own statics are set up.
   static std::vector<RegisteredPage> pages;
   return pages;
+}
+
+// Discards a context whose building stopped. The last error is carried over the cleanup, because
+// the calls that free the heaps may set it themselves.
+struct ContextDiscarder {
+  void operator()(UiContext* context) const {
+    const DWORD error = GetLastError();
+    DestroyUiContext(context);
+    SetLastError(error);
+  }
+};
+using ContextOwner = std::unique_ptr<UiContext, ContextDiscarder>;
+
+// A zeroed context in a heap of its own that knows its own address, heap and record; null with the
+// last error set when there is no memory.
+ContextOwner AllocateContext() {
+  HANDLE heap = HeapCreate(0, sizeof(UiContext), 0);
+  if (!heap) return nullptr;
+  // The zeroed block matters: names, counts and pointers not set later are expected to be empty.
+  auto* context = static_cast<UiContext*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(UiContext)));
+  if (!context) {
+    // The heap goes first, so that the error set next is the one the caller sees.
+    HeapDestroy(heap);
+    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  }
+  // The context's own address is kept near its start and at its end, and DestroyUiContext clears
+  // both.
+  context->Self = context;
+  context->Size = sizeof(UiContext);
+  context->SelfAtEnd = context;
+  context->Heap = heap;
+  context->Devmode = &context->Record;
+  return ContextOwner(context);
 }
 
 void CopyText(WCHAR (&target)[kSheetTextLength], const WCHAR* text) {
@@ -64,6 +99,18 @@
   return SameTextNoCase(image, expected);
 }
 
+// The mode of a document sheet, from the flags and buffers in its header.
+int DocumentSheetMode(const DOCUMENTPROPERTYHEADER& document) {
+  // DM_ADVANCED wins when both flags are set.
+  if (document.fMode & DM_ADVANCED) return kModeAdvancedDocument;
+  if (document.fMode & DM_USER_DEFAULT) return kModeUserDefault;
+  // Explorer's request is known by one pointer for input and output and no room for a result.
+  if (cpd::GetOsVersionClass() == kOsClassWindows2000 && document.pdmIn == document.pdmOut && document.cbOut == 0 &&
+      IsWindowsExplorer())
+    return kModeUserDefault;
+  return kModeDocument;
+}
+
 void FillPrinterName(UiContext& context, const WCHAR* name) {
   // The caller's name goes first and the printer is asked only without one. If neither gives a
   // name, the zeroed field stays empty.
@@ -72,6 +119,34 @@
   } else if (context.Printer) {
     if (auto own = cpd::FetchPrinterText(context.Printer, cpd::kInfoPrinterName)) CopyText(context.PrinterName, own->c_str());
   }
+}
+
+void ReadDeviceHeader(UiContext& context, const DEVICEPROPERTYHEADER& device) {
+  context.Printer = device.hPrinter;
+  FillPrinterName(context, device.pszPrinterName);
+  context.Mode = kModeDevice;
+  context.Editable = !(device.Flags & DPS_NOPERMISSION);
+  context.FMode = 0;
+}
+
+// The header must outlive the context, which keeps its address.
+void ReadDocumentHeader(UiContext& context, DOCUMENTPROPERTYHEADER& document) {
+  context.DocumentHeader = &document;
+  context.Printer = document.hPrinter;
+  FillPrinterName(context, document.pszPrinterName);
+  context.Mode = DocumentSheetMode(document);
+  context.Editable = !(document.fMode & DM_NOPERMISSION);
+  context.FMode = document.fMode;
+}
+
+// Loads the printer's settings with `input` merged; false with BuildMergedRecord's last error.
+bool LoadMergedRecord(UiContext& context, const DEVMODEW* input) {
+  // The device sheet has no input DEVMODE, so its record is built with a null input and mode 0.
+  auto record = BuildMergedRecord(context.Printer, context.PrinterName, input, input ? DM_MODIFY : 0);
+  if (!record) return false;
+  // The context keeps its own copy; the merged record is released when this function returns.
+  std::memcpy(&context.Record, record.get(), sizeof context.Record);
+  return true;
 }
 
 void ResolveHelpPath(UiContext& context) {
@@ -136,6 +211,21 @@
   ui.CallerVersion = cpd::GetDriverVersion();
 }
 
+// Adds the pages' option items and describes each page with its own; false after a table failure
+// (already shown).
+bool DescribePages(UiContext& context) {
+  for (int i = 0; i < context.PageCount; ++i) {
+    // The count before and after shows which items belong to this page: 2 before and 3 after means
+    // one item, starting at Items[2].
+    const DWORD before = context.Tables.ItemTable.Count;
+    if (context.Pages[i].Kind == kDialogPageKind && !AddPageHeaderItem(context, i)) return false;
+    const DWORD after = context.Tables.ItemTable.Count;
+    BuildPageComPropSheetUi(context, i, after > before ? &context.Tables.Items[before] : nullptr,
+                            static_cast<WORD>(after - before));
+  }
+  return true;
+}
+
 }  // namespace
 
 PageRegistration::PageRegistration(WORD templateId, DLGPROC procedure) {
@@ -170,78 +260,27 @@
 
 UiContext* CreateUiContext(void* header, bool deviceSheet) {
   if (!header) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  HANDLE heap = HeapCreate(0, sizeof(UiContext), 0);
-  if (!heap) return nullptr;
-  // The zeroed block matters: names, counts and pointers not set below are expected to be empty.
-  auto* context = static_cast<UiContext*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(UiContext)));
-  if (!context) {
-    // The heap goes first, so that the error set next is the one the caller sees.
-    HeapDestroy(heap);
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  }
-  // The context's own address is kept near its start and at its end, and DestroyUiContext clears
-  // both.
-  context->Self = context;
-  context->Size = sizeof(UiContext);
-  context->SelfAtEnd = context;
-  context->Heap = heap;
-  context->Devmode = &context->Record;
+  // An early return below destroys the context and keeps the last error of the step that failed.
+  ContextOwner context = AllocateContext();
+  if (!context) return nullptr;
 
   const DEVMODEW* input = nullptr;
   if (deviceSheet) {
-    auto* device = static_cast<DEVICEPROPERTYHEADER*>(header);
-    context->Printer = device->hPrinter;
-    FillPrinterName(*context, device->pszPrinterName);
-    context->Mode = kModeDevice;
-    context->Editable = !(device->Flags & DPS_NOPERMISSION);
-    context->FMode = 0;
+    ReadDeviceHeader(*context, *static_cast<DEVICEPROPERTYHEADER*>(header));
   } else {
     auto* document = static_cast<DOCUMENTPROPERTYHEADER*>(header);
-    context->DocumentHeader = document;
-    context->Printer = document->hPrinter;
-    FillPrinterName(*context, document->pszPrinterName);
-    const DWORD fMode = document->fMode;
-    // DM_ADVANCED wins when both flags are set.
-    context->Mode = (fMode & DM_ADVANCED) ? kModeAdvancedDocument
-                    : (fMode & DM_USER_DEFAULT) ? kModeUserDefault
-                                                : kModeDocument;
-    if (context->Mode == kModeDocument && cpd::GetOsVersionClass() == kOsClassWindows2000 &&
-        document->pdmIn == document->pdmOut && document->cbOut == 0 && IsWindowsExplorer())
-      context->Mode = kModeUserDefault;
-    context->Editable = !(fMode & DM_NOPERMISSION);
-    context->FMode = fMode;
+    ReadDocumentHeader(*context, *document);
     input = document->pdmIn;
   }
-  // The device sheet has no input DEVMODE, so its record is built with a null input and mode 0.
-  auto record = BuildMergedRecord(context->Printer, context->PrinterName, input, input ? DM_MODIFY : 0);
-  if (!record) {
-    DestroyUiContext(context);
-    return nullptr;
-  }
-  // The context keeps its own copy; the merged record is released when this function returns.
-  std::memcpy(&context->Record, record.get(), sizeof context->Record);
+  if (!LoadMergedRecord(*context, input)) return nullptr;
 
   SetupPageList(*context);
-  if (!AllocateItemTables(*context)) {
-    DestroyUiContext(context);
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  }
+  if (!AllocateItemTables(*context)) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   ResolveHelpPath(*context);
-  for (int i = 0; i < context->PageCount; ++i) {
-    // The count before and after shows which items belong to this page: 2 before and 3 after means
-    // one item, starting at Items[2].
-    const DWORD before = context->Tables.ItemTable.Count;
-    if (context->Pages[i].Kind == kDialogPageKind && !AddPageHeaderItem(*context, i)) {
-      DestroyUiContext(context);
-      return SetLastError(ERROR_INVALID_DATA), nullptr;
-    }
-    const DWORD after = context->Tables.ItemTable.Count;
-    BuildPageComPropSheetUi(*context, i, after > before ? &context->Tables.Items[before] : nullptr,
-                            static_cast<WORD>(after - before));
-  }
-  // Sealed only after the last page, because the loop above still adds items and texts.
+  if (!DescribePages(*context)) return SetLastError(ERROR_INVALID_DATA), nullptr;
+  // Sealed only after the last page, because DescribePages still adds items and texts.
   SealItemTables(*context);
-  return context;
+  return context.release();
 }
 
 void DestroyUiContext(UiContext* context) {
